Several data exchange tests pass without proving what their comments claim. The radio test writes -1 to a group that has nothing checked. The refused-integer test covers only the flag among the controls after the number. The OK button may be bound before the exchange under test, and the name edit's first change count has no baseline. Make these tests fail if the exchange stops doing its work. Also cover a member replacing text typed over it, and a successful read after the bad number is corrected. The framework's behaviour must not change.

The weakness is the same in several of these tests: the expected state is already there before the call under test runs. A check like that passes when the exchange works, and it also passes when the exchange does nothing. I want each test to start from a state that differs from the expected one, so that only the exchange can close the gap.

The clearest case is `NoRadioCheckedReadsAsMinusOne`. It sets `m_radio` to -1, calls `UpdateData(FALSE)` and expects all three radio buttons to be unchecked. In `CExchangeDlg`, `m_radio` is initialised to -1, so the buttons are most likely unchecked from the start. If writing -1 were silently ignored, the loop would still find three unchecked buttons. The second half of the test is sound, because it puts 0 in the member before reading and expects -1 back.

With `m_radio` set to 1 first, the write has to check the button for `IDC_RADIO_B`, and the test confirms that exactly this button is checked. The following write of -1 then has something to clear. An exchange that ignored -1 would leave `IDC_RADIO_B` checked, where the present lines would notice nothing. The group is now inspected twice, so I put the loop into a small fixture helper that takes the expected index, with -1 for none. It walks from `IDC_RADIO_A` to `IDC_RADIO_C` and traces the position, so a failure names the button at fault.

The refused-integer test has the widest gap. Its closing comment says that the members after the failing one keep their values, but the flag is the only later member it checks. The dialog also exchanges the radio group, the drop-down and the list after the number, and the test neither moves those controls nor looks at their members. If the exchange went on to read the radio group after the bad number, nothing here would fail.

Adding three expectations alone would not be enough, because a control that agrees with its member hides an unwanted read. I therefore load known values first: 0 for the flag, 0 for the radio group, 1 for the drop-down and 0 for the list. Then I move the controls to different states: the flag checked, the third radio button checked, drop-down index 2 and list index 1. With "12x" in the number field, `UpdateData(TRUE)` must return false and the members must still hold 5, 0, 0, 1 and 0. If the radio group were read anyway, `m_radio` would become 2 and its expectation would fail. Under the present lines that same mistake goes unseen.

Those expectations still rest on the controls really holding the new states. If a selection message were refused, the member would keep its value for the wrong reason. The best proof is to correct the number and read again. Once "12" is in the field, the same controls must give 12, 1, 2, 2 and 1. This also covers what a user does after the message: fix the field and press OK again. Each `UpdateData` call should start with a clean failure state, and a successful second read shows that the first refusal does not linger. The number of recorded boxes must still be 1 at the end, so the corrected read adds none.

The OK button check has a milder form of the same problem. The comment says that the exchange binds `m_okButton`, but the dialog's default initialization already reads the members into the controls, so the wrapper is probably bound by the time the test body starts. I detach it with `Attach(nullptr)`, run the exchange once more and then compare the handles. The wrapper does not own the window, so detaching it has no effect on the button itself. I keep this next to the comparison and in the loading direction, because that is the direction this part of the test already exercises.

In the edit test, `EXPECT_GE(changes, 1)` compares an absolute count. If creating the dialog had already produced an `EN_CHANGE`, the count would be 1 before "same" is written, and the check would pass even if the write did nothing. Taking the count beforehand and requiring a larger one ties the check to this write. The count cannot be negative, so the new condition is at least as strict as the present one. I also check that the edit shows "same" and later "different", because a notification alone does not say which text arrived.

That test leaves one more mistake open. `CDataExchange` documents the comparison as being against the control's text. An exchange that compared the member with the value it last wrote would satisfy the present sequence just as well. To tell the two apart, I type "typed" over "different" and write the unchanged member again. The edit must show "different", with exactly one further change counted. An exchange that remembered its last value would leave "typed" in place. The count has to be taken again after the typing, since setting the text directly also sends a notification.

I considered having the fixture load distinct values into every member during `SetUp`. That would remove some of the empty starting states in one step, but each test would then depend on values set far from its assertions. It would also disturb the edit test, which describes its first write as going into an empty edit. Setting the starting state inside each test keeps the reason for it next to the check.

In the tests where I touch a preparatory `UpdateData(FALSE)` for the radio group or the refused integer, I assert its result. If loading fails, the states that follow mean nothing, and stopping there gives a clearer failure than a series of wrong values. The edit test still ignores the result, since its texts and counts already expose a write that did not happen.

All of this uses messages and calls that these tests already use, plus `Attach` from the window wrapper. The expected results follow from the documented exchange contract, so the tests should pass with the framework as it stands. The part I would check first when running them is writing -1 to a group that has a checked button, because that is the path the present test never really takes.

@@ -70,6 +70,16 @@
     CString TextOf(int id) { return CWindow(Item(id)).GetText(); }
     // Sets the control's text directly, as typing would, without going through data exchange.
     void Type(int id, const char* text) { ::SetWindowTextA(Item(id), text); }
+    // Expects exactly the radio button at this index to be checked, counting from IDC_RADIO_A, or
+    // none of the three for -1.
+    void ExpectRadio(int index)
+    {
+        for (int i = 0; i <= IDC_RADIO_C - IDC_RADIO_A; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(::IsDlgButtonChecked(m_dialog, IDC_RADIO_A + i),
+                      static_cast<UINT>(i == index ? BST_CHECKED : BST_UNCHECKED));
+        }
+    }
 
     CExchangeDlg m_dialog;
     std::vector<std::string> m_boxes;
@@ -111,7 +121,10 @@
     EXPECT_EQ(::SendMessageA(Item(IDC_CHOICE), CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(::SendMessageA(Item(IDC_LIST), LB_GETCURSEL, 0, 0), 0);
     // The Control entry in DoDataExchange binds m_okButton to the dialog's OK button during the
-    // exchange.
+    // exchange. The dialog's initialization may have bound it already, so it is detached first and
+    // only this exchange can bind it again.
+    m_dialog.m_okButton.Attach(nullptr);
+    ASSERT_TRUE(m_dialog.UpdateData(FALSE));
     EXPECT_EQ(m_dialog.m_okButton.GetHwnd(), Item(IDOK));
 
     Type(IDC_NAME, "Other");
@@ -137,11 +150,16 @@
 
 TEST_F(DataExchangeTest, NoRadioCheckedReadsAsMinusOne)
 {
-    // -1 in the member leaves all three radio buttons unchecked when it is written out.
+    // The dialog starts with m_radio at -1, so B is checked first. Otherwise the buttons would be
+    // unchecked even if writing -1 did nothing.
+    m_dialog.m_radio = 1;
+    ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+    ExpectRadio(1);
+
+    // -1 in the member unchecks the whole group when it is written out.
     m_dialog.m_radio = -1;
-    m_dialog.UpdateData(FALSE);
-    for (int id : {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C})
-        EXPECT_EQ(::IsDlgButtonChecked(m_dialog, id), BST_UNCHECKED);
+    ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+    ExpectRadio(-1);
     // The member is set to 0 first, so reading -1 back proves the value came from the controls and
     // not from the member.
     m_dialog.m_radio = 0;
@@ -151,12 +169,15 @@
 
 TEST_F(DataExchangeTest, AnEditIsSetOnlyWhenItsTextChanges)
 {
+    // Creating the dialog may have counted changes already, so the first write is measured from here.
+    const int before = m_dialog.m_nameChanges;
     m_dialog.m_name = "same";
     m_dialog.UpdateData(FALSE);
     // Writing "same" into the empty edit fires at least one EN_CHANGE, which
     // CExchangeDlg::OnCommand counts.
     int changes = m_dialog.m_nameChanges;
-    EXPECT_GE(changes, 1);
+    EXPECT_GT(changes, before);
+    EXPECT_STREQ(TextOf(IDC_NAME), "same");
 
     // A second write with the text unchanged must not set the edit again, so the count stays where
     // it was.
@@ -166,20 +187,36 @@
     m_dialog.m_name = "different";
     m_dialog.UpdateData(FALSE);
     EXPECT_EQ(m_dialog.m_nameChanges, changes + 1);
+    EXPECT_STREQ(TextOf(IDC_NAME), "different");
+
+    // The member is compared with the text the edit shows, not with the value written last. So an
+    // unchanged member still replaces what was typed over it.
+    Type(IDC_NAME, "typed");
+    changes = m_dialog.m_nameChanges;
+    m_dialog.UpdateData(FALSE);
+    EXPECT_STREQ(TextOf(IDC_NAME), "different");
+    EXPECT_EQ(m_dialog.m_nameChanges, changes + 1);
 }
 
 TEST_F(DataExchangeTest, ANonIntegerIsRefusedOnceWithTheFocusPutBack)
 {
     m_dialog.m_number = 5;
     m_dialog.m_flag = 0;
-    m_dialog.UpdateData(FALSE);
+    m_dialog.m_radio = 0;
+    m_dialog.m_choice = 1;
+    m_dialog.m_listIndex = 0;
+    ASSERT_TRUE(m_dialog.UpdateData(FALSE));
     ::SetFocus(Item(IDC_NAME));
     Type(IDC_NAME, "read");
     Type(IDC_NUMBER, "12x");
+    // Each control after the number now differs from its member, so reading one would show.
     ::CheckDlgButton(m_dialog, IDC_FLAG, BST_CHECKED);
-
-    // UpdateData returns false on the bad number. m_number keeps 5, and the checked flag after it
-    // is not read.
+    ::CheckRadioButton(m_dialog, IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_C);
+    ::SendMessageA(Item(IDC_CHOICE), CB_SETCURSEL, 2, 0);
+    ::SendMessageA(Item(IDC_LIST), LB_SETCURSEL, 1, 0);
+
+    // UpdateData returns false on the bad number. m_number keeps 5, and the controls after it are
+    // not read.
     EXPECT_FALSE(m_dialog.UpdateData(TRUE));
 
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -193,4 +230,17 @@
     EXPECT_STREQ(m_dialog.m_name, "read");
     EXPECT_EQ(m_dialog.m_number, 5);
     EXPECT_EQ(m_dialog.m_flag, 0);
-}
+    EXPECT_EQ(m_dialog.m_radio, 0);
+    EXPECT_EQ(m_dialog.m_choice, 1);
+    EXPECT_EQ(m_dialog.m_listIndex, 0);
+
+    // With the number corrected, the same controls are read to the end and no second box appears.
+    Type(IDC_NUMBER, "12");
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_number, 12);
+    EXPECT_EQ(m_dialog.m_flag, 1);
+    EXPECT_EQ(m_dialog.m_radio, 2);
+    EXPECT_EQ(m_dialog.m_choice, 2);
+    EXPECT_EQ(m_dialog.m_listIndex, 1);
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
